The conversion tests for the Shapes and Words units check the reviewed texts, the skipped count and that the result compiles, but not which identifier each literal receives or whether the rest of the unit is intact. A literal converted under the wrong identifier compiles and then shows the wrong text. The test for existing strings looks only for one fragment of Main.pas. These three tests should compare the complete converted source. A further test should show that texts already converted in Main.pas keep their identifiers when a second unit containing them is converted.

The Shapes and Words tests each open a unit, compile it, convert it through the review and compare the list of texts the review showed. They also check the skipped-strings panel, and the Shapes test ends by compiling the result. Those checks describe what the scan selects. They say little about what the rewrite then puts into the unit.

The gap matters because the rewrite can be wrong and still compile. If the literal 'unknown' in Words became a call with IDS_0 instead of IDS_3, the review would list the same six texts and the panel would still say "Skipped strings: 4". The identifier is only a string argument, so the compiler has nothing to object to. The user would see "a class word" where "unknown" belongs.

The Words test also searches the converted source for its case labels. That catches a damaged label, but not a change elsewhere in the unit. The Shapes test has no look at the converted text at all, although its unit is there precisely to put many declaration forms in front of the statements.

The test with existing texts has a milder form of the same weakness. It seeds Known and Other, checks the identifiers in the review, counts three strings and then searches Main.pas for "GetTextOrDefault('Known' (*". That proves one call has the right identifier. It does not prove that the call stands in place of 'The orders are shown.', nor that the other literal was written with IDS_0.

A complete comparison closes these gaps, because the result is predictable from the input. Identifiers go out in source order from IDS_0, and a literal becomes a call with the identifier followed by a comment that repeats the text. So the expected unit can be derived from the original unit and the list of literals the test already has. I do not need to write out a second copy of each long unit, which would be hard to keep in step with the first.

I put the shape of the call into one small function, LiteralCall, which takes the expression that reaches the component, the identifier and the text shown in the comment. The expression has to be a parameter, since Main.pas uses zxLang1 directly while the other units go through MainForm.zxLang1. The shown text is a parameter too, because a long literal is abbreviated in its comment. A function that abbreviated by itself would repeat the converter's own logic in the test, and an error in that logic could then go unnoticed.

On top of it, WithCalls walks the list of literals and replaces each quoted literal through the existing Replaced helper. It gives the first literal IDS_0, the second IDS_1 and so on. It passes the quoted literal as the shown text, which is right only for texts of at most 15 characters without quotes. All twelve literals of Shapes and Words are within that limit, the longest being 'a class word' with 12 characters, and the comment on the function states the restriction.

Replaced changes the first occurrence only, so each quoted literal must first occur at the place that is converted. For these two units that holds: 'a box' with both quotes does not match inside 'a boxy box', and ' word' with its leading quote does not match the end of 'a class word'. If somebody later lists a literal that the unit does not contain, Replaced throws and the test fails, which is better than a comparison against an unchanged text.

The two tests share the same sequence, so I move it into a fixture method, CheckConversion. It opens the unit, compiles it, converts it, and compares the texts, the skipped count and the full source. It also checks that the component holds exactly as many strings as there are literals, since neither test seeds any strings and all the texts within a unit differ. The compilation after the conversion stays in the Shapes test, and the label search stays in the Words test because it names the label that broke.

For Words, the statement Result := Result + ' word' shows the difference. The present checks only require ' word' to be the fifth text in the review. The new comparison requires the statement to read Result := Result + MainForm.zxLang1.GetTextOrDefault('IDS_4' (* ' word' *) ). An IDS_3 at that place, a lost plus sign or a missing space elsewhere in the unit makes the strings differ, and the failure prints both.

In the existing-texts test I capture Main.pas after the strings are seeded and before the review, and build the expected source from it. 'Orders of today' must become a call with IDS_0, because Other differs from it in case. 'The orders are shown.' must become a call with Known, whose comment shows 'The orders are ...'. Equality with that text includes the fragment the test searches for today, so the search can go without loosening anything.

One situation remains that neither a seeded string nor a single unit represents: converting two units in turn with the same component. The matching of existing texts is most useful there, because the strings come from the converter itself. I write a short Texts unit whose function returns 'The orders are shown.', 'No orders' and 'Orders of today'. The first and last also stand in Main.pas, in the opposite order, so handing out identifiers by position would fail at once.

After Main.pas is converted, its two texts own IDS_0 and IDS_1. The review of Texts must therefore show IDS_1, IDS_2 and IDS_0 in its three rows, and the source must have the same identifiers in the calls. The component must end with three strings rather than five. I include the one new text deliberately, so that the run both reuses and adds strings, and so that the new identifier must avoid the two in use.

Two smaller decisions follow from that unit. It uses Main in its implementation, as its calls need MainForm, and it is named Texts.pas because the compile helper probably has to save the unit before compiling, and its list of units should include that name. I compile it after the conversion like the others. Its expected source is built with LiteralCall directly, since 'The orders are shown.' is longer than 15 characters and the identifiers do not run in order. No converter behaviour changes, so the whole effect is that a wrong rewrite fails in the test that covers it.

@@ -194,6 +194,43 @@
     // If From is absent, find yields npos and replace throws std::out_of_range, so a wrong
     // expectation fails the test instead of leaving Text unchanged.
     return Text.replace(Text.find(From), From.size(), To);
+}
+
+// Its first and last texts stand in Main.pas too, in the opposite order.
+const char* const TextsUnit = R"(unit Texts;
+{$MODE OBJFPC}{$H+}
+interface
+function Summary(Count: Integer): string;
+implementation
+uses Main;
+function Summary(Count: Integer): string;
+begin
+  Result := 'The orders are shown.';
+  if Count = 0 then
+    Result := 'No orders'
+  else if Count = 1 then
+    Result := 'Orders of today';
+end;
+end.
+)";
+
+// The call a literal becomes. Component is the expression that reaches the translation component,
+// Shown the quoted text as the comment in the call shows it.
+std::string LiteralCall(const std::string& Component, const std::string& Id,
+                        const std::string& Shown) {
+    return Component + ".GetTextOrDefault('" + Id + "' (* " + Shown + " *) )";
+}
+
+// Text with Literals, given in source order, replaced by calls through MainForm with the
+// identifiers from IDS_0 on. Each literal must have at most 15 characters and no quote: only then
+// does the comment show it unchanged.
+std::string WithCalls(std::string Text, const std::vector<std::string>& Literals) {
+    for (std::size_t each = 0; each < Literals.size(); ++each) {
+        const std::string quoted = "'" + Literals[each] + "'";
+        Text = Replaced(Text, quoted,
+                        LiteralCall("MainForm.zxLang1", "IDS_" + std::to_string(each), quoted));
+    }
+    return Text;
 }
 
 class TScanConvertTest : public TExpertTest {
@@ -287,6 +324,20 @@
         return texts;
     }
 
+    // Opens the unit, which must compile, and converts it: the review lists Literals and counts
+    // SkippedCount skipped strings, the unit changes at those literals alone, and each of them is
+    // one string of the component, which had none before.
+    void CheckConversion(const char* Unit, const char* Text,
+                         const std::vector<std::string>& Literals, int SkippedCount) {
+        OpenUnit(Unit, Text);
+        EXPECT_EQ(CompileErrors(Unit), "");
+        std::string panel;
+        EXPECT_EQ(ConvertUnit(Unit, panel), Literals);
+        EXPECT_EQ(panel, "Skipped strings: " + std::to_string(SkippedCount));
+        EXPECT_EQ(Source(Unit), WithCalls(Text, Literals));
+        EXPECT_EQ(Lang->Strings()->Count(), static_cast<Integer>(Literals.size()));
+    }
+
     TzxCustomLang* Lang = nullptr;
 };
 
@@ -329,6 +380,7 @@
     // only in case, so that literal still gets a new identifier.
     Lang->AddString(u"Known", {u"The orders are shown.", u"Tilaukset näytetään."});
     Lang->AddString(u"Other", {u"orders of today"});
+    const std::string before = Source("Main.pas");
     ApplyReview([](TfrmFound& Review) {
         EXPECT_EQ(Review.sgStrings->Cells(0, 1), "IDS_0");
         EXPECT_EQ(Review.sgStrings->Cells(0, 2), "Known");
@@ -339,7 +391,34 @@
     EXPECT_EQ(Lang->Strings()->Count(), 3);
     EXPECT_EQ(UTF8Encode(Lang->GetStringValue(*Lang->Strings(), u"Known", 2)),
               "Tilaukset näytetään.");
-    EXPECT_NE(Source("Main.pas").find("GetTextOrDefault('Known' (*"), std::string::npos);
+    std::string expected = Replaced(before, "'Orders of today'",
+                                    LiteralCall("zxLang1", "IDS_0", "'Orders of today'"));
+    expected = Replaced(expected, "'The orders are shown.'",
+                        LiteralCall("zxLang1", "Known", "'The orders are ...'"));
+    EXPECT_EQ(Source("Main.pas"), expected);
+}
+
+TEST_F(TScanConvertTest, TextsConvertedInOneUnitKeepTheirIdentifiersInTheNext) {
+    // Main.pas gives IDS_0 to 'Orders of today' and IDS_1 to 'The orders are shown.'.
+    ApplyReview();
+    ConvertMain();
+    OpenUnit("Texts.pas", TextsUnit);
+    ApplyReview([](TfrmFound& Review) {
+        EXPECT_EQ(Review.sgStrings->Cells(0, 1), "IDS_1");
+        EXPECT_EQ(Review.sgStrings->Cells(0, 2), "IDS_2");
+        EXPECT_EQ(Review.sgStrings->Cells(0, 3), "IDS_0");
+    });
+    frmzxLang->DoScanReplace("MainForm", File("Texts.pas"), false);
+    std::string expected = Replaced(
+        TextsUnit, "'The orders are shown.'",
+        LiteralCall("MainForm.zxLang1", "IDS_1", "'The orders are ...'"));
+    expected = Replaced(expected, "'No orders'",
+                        LiteralCall("MainForm.zxLang1", "IDS_2", "'No orders'"));
+    expected = Replaced(expected, "'Orders of today'",
+                        LiteralCall("MainForm.zxLang1", "IDS_0", "'Orders of today'"));
+    EXPECT_EQ(Source("Texts.pas"), expected);
+    EXPECT_EQ(Lang->Strings()->Count(), 3) << "only 'No orders' is new";
+    EXPECT_EQ(CompileErrors("Texts.pas"), "");
 }
 
 TEST_F(TScanConvertTest, UnitWithoutFormKeepsEveryOtherCharacterAndItsExpressionsValid) {
@@ -513,29 +592,20 @@
 TEST_F(TScanConvertTest, EveryDeclarationFormLeavesTheStatementsAfterItToTheScan) {
     // Shapes must compile both before and after the conversion, so both the scan's choices and its
     // edits are checked against the compiler.
-    OpenUnit("Shapes.pas", ShapesUnit);
+    // Each declaration form must end where the compiler ends it, so every routine body after them
+    // is still scanned. The resourcestring is absent from the list, and so are the two skipped
+    // literals of initialization and finalization.
+    CheckConversion("Shapes.pas", ShapesUnit,
+                    {"log: ", "point ", "made", "no area yet", "operator ", "report "}, 2);
     EXPECT_EQ(CompileErrors("Shapes.pas"), "");
-    std::string skipped;
-    // Each declaration form must end where the compiler ends it, so every routine body after them
-    // is still scanned. The resourcestring and the two unit-section literals are absent from the
-    // list.
-    EXPECT_EQ(ConvertUnit("Shapes.pas", skipped),
-              std::vector<std::string>(
-                  {"log: ", "point ", "made", "no area yet", "operator ", "report "}));
-    EXPECT_EQ(skipped, "Skipped strings: 2") << "initialization and finalization";
-    EXPECT_EQ(CompileErrors("Shapes.pas"), "");
 }
 
 TEST_F(TScanConvertTest, CaseLabelsStayConstantsAndTheirBranchesAreConverted) {
-    OpenUnit("Words.pas", WordsUnit);
-    EXPECT_EQ(CompileErrors("Words.pas"), "");
-    std::string skipped;
     // Labels stay constants. Only branch statements are listed, including the nested case's branch
-    // and both statements of the else part.
-    EXPECT_EQ(ConvertUnit("Words.pas", skipped),
-              std::vector<std::string>(
-                  {"a class word", "a box", "a boxy box", "unknown", " word", "early "}));
-    EXPECT_EQ(skipped, "Skipped strings: 4") << "'sealed', 'abstract', 'box' and 'boxy'";
+    // and both statements of the else part. The skipped strings are 'sealed', 'abstract', 'box'
+    // and 'boxy'.
+    CheckConversion("Words.pas", WordsUnit,
+                    {"a class word", "a box", "a boxy box", "unknown", " word", "early "}, 4);
     const std::string converted = Source("Words.pas");
     // The labels must come through the rewrite unchanged for the unit to compile.
     for (const char* label : {"'sealed', 'abstract':", "'box':", "'boxy':", "'a'..'c':"})
